The longer base64 round trips compare the codec only with itself, so a mistake shared by the encoder and the decoder would go unnoticed. The tests should check the encoder's text against an independently derived expectation for each round-trip length and for each byte value in each place of a group. The decoder should be held to known texts, to every byte value standing in for one character, to single blanks at each position of a padded text, to lost or surplus padding, and to a text cut off at each position. All existing checks must stay, and the codec itself must not change.

The loop in EveryLengthUpToThreeLines encodes Pattern(n), decodes the result at once and compares the bytes that come back. This proves that the two functions are inverses of each other on those inputs. It doesn't prove that the text in between is base64, because that text is never looked at. If base64_encode and base64_decode agreed on the same wrong character somewhere on a second line, the loop would still pass.

KnownVectors does look at the text, but its longest input is "foobar", which encodes to eight characters. The alphabet test compares 64 characters, and that is still less than one line. Both are good anchors, yet neither reaches a line feed. They also run in one direction only: the known texts are never handed to the decoder there, although that would cost nothing.

What I want, then, is an expected text for any input that does not come from the codec. Long literals for lengths up to 166 would be unreadable, and somebody would have to produce them with an encoder anyway. A small builder inside the tests is shorter, and a reader can check it against the format rules.

A builder is only worth having if it is unlikely to repeat the codec's mistakes. A codec probably works on groups of three bytes and treats the remainder as a special case. I therefore have Expected walk over single bits, six at a time from the most significant bit down, and count bits past the last byte as zero. It then fills up with "=" to a multiple of four and finally breaks the lines. Remainders need no branch of their own, and speed does not matter for inputs this small.

The builder itself needs checking too, otherwise it would be just another unproven encoder. KnownVectors is the natural place: each plain string goes through Encode and Expected, and both must equal the published text. The same loop can decode that text and compare the bytes, which gives the decoder expectations that do not depend on the encoder.

One input shows the difference. Pattern(55) starts with the bytes 11, 48 and 85, whose bits give the 6-bit values 2, 51, 1 and 21, so the text starts with "CzBV". Its last byte is 217, which fills the final group as "2Q==". Today the round trip only asks whether 55 equal bytes return. With the comparison against Expected, the loop also requires those exact characters, 76 of them, with the line feed after the 72nd. The decoder then works on a text that has just been compared with the independent one, and the byte comparison stays as it is.

Pattern varies its bytes, but a given length doesn't put every value into every place of a group. Shifts and masks differ between the three places, so I sweep all 256 values through each place with 0x55 as the neighbours. For 0x55, 0xff, 0x55 the 6-bit values are 21, 31, 61 and 21, and the text is "Vf9V". A bit that leaks into a neighbour changes the text, because the neighbours alternate set and clear bits. Values with the high bit set matter in particular, since that is where an accidental signed shift would show.

The alphabet now has three users, the builder, the 48-byte test and the decoder test over every byte value, so it becomes one constant. The alphabet test keeps its exact expectation, because the constant holds the same 64 characters that the literal holds now. In the same test I decode the alphabet back to its 48 bytes, which pins all 64 character values in the decoder.

For the decoder's refusals, the list of damaged texts has hand-picked foreign characters. A lookup table can be wrong at any single entry, so trying every byte value is more convincing. I take "Zm9vYmFy" and replace the character at index 3. An alphabet character with value v must give a third byte of 0x40 | v, because the "9" before it has value 61 and its low two bits are 01. So "A" gives 0x40 and "/" gives 0x7f, while the other five bytes stay "fo" and "bar".

Index 3 is chosen so that the special values are refused for reasons that already hold. A blank there is skipped and leaves seven characters, and the header promises NULL when the count is not a multiple of 4. A zero byte ends the text after three characters. A "=" makes "Zm9=YmFy", which is data after a padded group, and the damaged list already has such a row in "Zg==Zm9v". Every remaining value is outside the alphabet, which the list also treats as damage.

Blank skipping has two composed examples in the present lines, and the second one splits the padding. The header names exactly four blanks: space, tab, line feed and carriage return. I put each of them at each of the nine positions of "Zm9vYg==", from before the first character to after the last, and always expect "foob". This covers gaps that the two examples miss without making either of them harder to read.

Truncation is the damage that a real document is most likely to suffer, and the present rows have only the unpadded counts 3 and 5. Pattern(57) encodes to 76 characters without padding plus one line feed, 77 in all. I cut that text after every position. A cut at 71 leaves 71 characters and must be refused. Cuts at 72 and 73 both leave 72 characters, since the line feed does not count, and both must give 54 bytes. Accepted prefixes can be compared with a shorter Pattern because its bytes depend only on their index.

That text carries no pads, so I also put "Zg=" and "Zg===" into the damaged list. They have 3 and 5 characters, so the count rule alone demands a refusal, and a decoder that is lenient about missing or surplus pads would fail there.

I leave one question alone: whether a text such as "Zh==", whose unused bits are not zero, is accepted. The header does not say, and a test that fixed either answer would invent a rule. Everything else I expect follows from the header or from checks that already stand, so these tests should hold for the codec as it is. The added loops are small, and their failure messages carry the length, value or position concerned.

@@ -1,6 +1,8 @@
 // base64_test.cc: the base64 codec: line breaking, padding, blank skipping,
 // refusal of damaged text, and round trips of every length around the group
-// and line boundaries.
+// and line boundaries. The encoder's text is also compared with one that the
+// tests build on their own, so the two halves of the codec do not only vouch
+// for each other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +21,12 @@
 };
 using Text = std::unique_ptr<char, Freer>;
 using Bytes = std::unique_ptr<unsigned char, Freer>;
+
+// The RFC 4648 alphabet: the character at index v stands for the 6-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line feed follows every 72 characters, pads included.
+const size_t kLineChars = 72;
 
 // Copies the text up to its terminating zero. A null result is recorded as a test failure and
 // yields an empty string, so the caller's comparison still runs.
@@ -49,6 +57,29 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; i++) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
   return bytes;
+}
+
+// The text that the encoder should give, built bit by bit from the most significant bit down. It
+// has no notion of three-byte groups, so it is unlikely to repeat a mistake of the codec.
+std::string Expected(const std::vector<unsigned char>& bytes) {
+  std::string digits;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    int value = 0;
+    for (size_t bit = start; bit < start + 6; bit++) {
+      // Bits past the last byte count as zero.
+      int set = bit / 8 < bytes.size() ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+      value = value * 2 + set;
+    }
+    digits += kAlphabet[value];
+  }
+  while (digits.size() % 4 != 0) digits += '=';
+
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i++) {
+    text += digits[i];
+    if ((i + 1) % kLineChars == 0) text += '\n';
+  }
+  return text;
 }
 
 TEST(Base64Encode, KnownVectors) {
@@ -63,7 +94,12 @@
                {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
     std::string plain(c.plain);
-    EXPECT_EQ(Encode(std::vector<unsigned char>(plain.begin(), plain.end())), c.encoded) << c.plain;
+    std::vector<unsigned char> bytes(plain.begin(), plain.end()), back;
+    EXPECT_EQ(Encode(bytes), c.encoded) << c.plain;
+    // Anchors the tests' own builder to the same texts.
+    EXPECT_EQ(Expected(bytes), c.encoded) << c.plain;
+    EXPECT_TRUE(Decode(c.encoded, &back)) << c.plain;
+    EXPECT_EQ(back, bytes) << c.plain;
   }
 }
 
@@ -75,7 +111,10 @@
                                       0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7,
                                       0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3,
                                       0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
-  EXPECT_EQ(Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  std::vector<unsigned char> back;
+  ASSERT_TRUE(Decode(kAlphabet, &back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(Base64Encode, LineFeedAfterEverySeventySecondCharacter) {
@@ -100,6 +139,17 @@
   EXPECT_EQ(t108[145], '\n');
 }
 
+TEST(Base64Encode, EveryByteValueInEveryPlaceOfAGroup) {
+  for (size_t place = 0; place < 3; place++) {
+    for (int value = 0; value < 256; value++) {
+      // The neighbours alternate set and clear bits, so a bit that leaks into them shows.
+      std::vector<unsigned char> bytes(3, 0x55);
+      bytes[place] = static_cast<unsigned char>(value);
+      EXPECT_EQ(Encode(bytes), Expected(bytes)) << "value " << value << " in place " << place;
+    }
+  }
+}
+
 TEST(Base64Encode, RefusesNegativeLength) {
   unsigned char byte = 0;
   EXPECT_EQ(base64_encode(&byte, -1), nullptr);
@@ -110,8 +160,32 @@
   // remainder modulo 3.
   for (size_t n = 0; n <= 3 * 54 + 4; n++) {
     std::vector<unsigned char> bytes = Pattern(n), back;
-    ASSERT_TRUE(Decode(Encode(bytes).c_str(), &back)) << n;
+    std::string text = Encode(bytes);
+    // The round trip alone would also pass if both halves shared a mistake.
+    EXPECT_EQ(text, Expected(bytes)) << n;
+    ASSERT_TRUE(Decode(text.c_str(), &back)) << n;
     EXPECT_EQ(back, bytes) << n;
+  }
+}
+
+TEST(Base64Decode, EveryByteValueAsACharacter) {
+  const std::string alphabet(kAlphabet);
+  for (int c = 0; c < 256; c++) {
+    // At index 3 a blank leaves 7 characters, a zero byte leaves 3, and "=" puts data after a
+    // padded group, so every value outside the alphabet must be refused.
+    std::string text = "Zm9vYmFy";
+    text[3] = static_cast<char>(c);
+    std::vector<unsigned char> out;
+    size_t value = alphabet.find(static_cast<char>(c));
+    if (value == std::string::npos) {
+      EXPECT_FALSE(Decode(text.c_str(), &out)) << c;
+      continue;
+    }
+    // The '9' before it has the value 61, whose low two bits 01 head the third byte.
+    std::vector<unsigned char> bytes = {
+        'f', 'o', static_cast<unsigned char>(0x40 | value), 'b', 'a', 'r'};
+    EXPECT_TRUE(Decode(text.c_str(), &out)) << c;
+    EXPECT_EQ(out, bytes) << c;
   }
 }
 
@@ -132,6 +206,16 @@
   // The blanks split the padding itself, so the group must be counted after they are dropped.
   ASSERT_TRUE(Decode("Zg\n=\n=", &out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "f");
+  // Each blank at each position of a padded text, before the first and after the last included.
+  for (char blank : {' ', '\t', '\n', '\r'}) {
+    for (size_t at = 0; at <= 8; at++) {
+      std::string text = "Zm9vYg==";
+      text.insert(at, 1, blank);
+      ASSERT_TRUE(Decode(text.c_str(), &out)) << static_cast<int>(blank) << " at " << at;
+      EXPECT_EQ(std::string(out.begin(), out.end()), "foob")
+          << static_cast<int>(blank) << " at " << at;
+    }
+  }
 }
 
 TEST(Base64Decode, NullLengthPointerIsAllowed) {
@@ -147,6 +231,8 @@
   const char* damaged[] = {
       "abc",       // 3 characters
       "abcde",     // 5 characters
+      "Zg=",       // one pad lost
+      "Zg===",     // one pad too many
       "Zm9v$mFy",  // character outside the alphabet
       "Zm9v\x01mFy", "Zm9v\xc3\xa9mF",
       "====",      // pads only
@@ -161,4 +247,20 @@
   }
 }
 
+// A text cut inside a group is refused; one cut between groups gives the bytes up to there.
+TEST(Base64Decode, TextCutAtEveryPosition) {
+  const std::string text = Expected(Pattern(57));  // 76 characters and one line feed
+  ASSERT_EQ(text.size(), 77u);
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    // The line feed at index 72 does not count as a character.
+    size_t chars = cut > kLineChars ? cut - 1 : cut;
+    bool whole = chars % 4 == 0;
+    std::vector<unsigned char> out;
+    EXPECT_EQ(Decode(text.substr(0, cut).c_str(), &out), whole) << cut;
+    if (whole) {
+      EXPECT_EQ(out, Pattern(chars / 4 * 3)) << cut;
+    }
+  }
+}
+
 }  // namespace
